The microphone permission tests check the diagnostics as a returned text, but not what the server really writes to standard error through logDiagnostics(). A log that stayed empty, kept stale values or described the wrong authority would go unnoticed, although support relies on it. Please cover the logged output: it should match the text for a fully described process and for one with placeholders, follow an installed authority as its permission and process change, and return to the system's authority afterwards. On Linux, the log should describe the running process itself. Existing checks must stay as strict.

MicPermission has two ways to produce the diagnostics. diagnosticsText takes an authority and returns a string, whereas logDiagnostics() takes no argument and is declared as putting four "[tcc-diag]" lines on standard error. The opening comment of the tests speaks only of status() and diagnosticsText, and the diagnostics tests compare only the returned string. The call that actually produces the support log has no check here.

That gap matters because logDiagnostics() has to do something that diagnosticsText does not: it must find the authority by itself. The class comment in the header says that MicPermission answers from the system's authority unless a test installed another, so the log should respect useAuthority just as status() does. I expect the implementation to pass the current authority to diagnosticsText and to write the result, but that is probable rather than something I can read off these tests. The declared contract is enough to base the checks on.

To observe the output I need to capture standard error. GoogleTest offers CaptureStderr and GetCapturedStderr, and the file already uses GoogleTest, so no new dependency is needed. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand with a temporary file, and that is more code with more ways to fail. I wrap the pair in one small function, loggedDiagnostics(), so that the internal names stand in a single place. No assertion runs between the start and the end of the capture, so a failure message cannot end up in the captured text.

For the fully described process, the existing test already spells out the four expected lines, ending in mic.status=denied. Repeating that literal for the log would only create a second copy to maintain. Instead, after the literal check, I install the same fake and require loggedDiagnostics() to equal diagnosticsText(fake). The literal pins the text, and the equality pins the log to it. The text check still runs before the fake is installed, so it keeps showing that diagnosticsText uses the authority it is handed.

The placeholder test gets the same treatment. Its expected text contains responsible.pid=-1, responsible.path=(unknown) and mic.status=unknown. A log that assembled its lines separately could easily print an empty path here, and comparing the whole output catches that as well as any extra or missing line.

A separate test covers change over time, because a log that remembers its first text would pass both comparisons above if each ran alone. It starts with a fake whose pid is 12, whose path is /bin/x and whose status is the default 0. The expected log is written out in full: the first line reads self.pid=12 self.path=/bin/x, both bundle fields are (nil), the responsible process has pid 0 and path (unknown), and the last line reads mic.status=notDetermined.

The test then sets the status to 2 and the pid to 13, and logs again. The second log must carry pid 13 and denied. A cached text would still say pid 12 and notDetermined, so it would differ from diagnosticsText(fake), which reads the fake at that moment. I change the pid as well as the status because an implementation could refresh the permission and yet keep an old process identity. With the present tests neither mistake has any visible effect, since the log is not examined.

When the inner scope ends, InstalledAuthority restores the system's authority while the fake still says denied. The log must then differ from the text of the fake. An inequality is enough at this point, because the Linux authority always reports authorized and so its last line cannot match. The full content of the system's log belongs in a test of its own.

That test runs with no fake installed and expects the real process: the pid from getpid(), the path of the executable, no bundle, responsible pid 0 and mic.status=authorized. The header states that Linux has no bundle and no responsible process, so the placeholders follow from the same rules that the placeholder test pins. This is the one case where the log is compared with the operating system's own answer rather than with values that a test invented.

It needs the executable's path, which the existing LinuxMicAuthority test reads from /proc/self/exe into a zeroed PATH_MAX array. I move that reading into executablePath(), so both tests share the byte held back for the terminator and the comment that explains it. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the function returns an empty string when readlink yields 0 or less, and each caller asserts that the result is not empty. The old requirement that readlink return more than 0 is therefore just as strict: a failure still stops the test before the path comparison.

The order of construction matters for lifetimes. useAuthority keeps only an address, and the header says that the authority must outlive its use. In every new use the fake is declared before the InstalledAuthority object, so the restoration happens before the fake is destroyed, even when an expectation fails. No later test can inherit a dangling pointer or a fake's answers.

Finally, the opening comment would become false, because it says that the diagnosticsText tests install nothing and that only the last test looks at the running process. I reword it to say that status() and logDiagnostics() ask the installed authority, and to name the two tests that compare with the real process. No production code has to change, since the log's behaviour is already declared. If one of the new checks failed, it would point to a log that departs from that declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks how microphone permission codes become texts and how the process is described in the
- * diagnostics. Both take their data from an authority: status() asks the one installed for the
- * whole process, while diagnosticsText reads the one it is handed, so its tests install nothing.
- * The last test compares the Linux authority with the running process itself.
+ * diagnostics, both as text and as logged on standard error. All take their data from an
+ * authority: status() and logDiagnostics() ask the one installed for the whole process, while
+ * diagnosticsText reads the one it is handed. The LinuxMicAuthority test and the last test compare
+ * with the running process itself.
  */
 #include "native/platform/MicPermission.h"
 
@@ -40,6 +41,22 @@
     ~InstalledAuthority() { MicPermission::useAuthority(nullptr); }
 };
 
+// Exactly what one call of logDiagnostics() puts on standard error.
+std::string loggedDiagnostics() {
+    testing::internal::CaptureStderr();
+    MicPermission::logDiagnostics();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The path of the running executable, or an empty string when it cannot be read.
+std::string executablePath() {
+    char path[PATH_MAX] = {};
+    // readlink adds no terminator: the zeroed array and the byte held back keep the path a valid
+    // string.
+    if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0) return {};
+    return path;
+}
+
 TEST(MicPermissionStatus, FollowsTheInstalledAuthorityAsItChanges) {
     FakeMicAuthority fake;
     {
@@ -58,6 +75,26 @@
     EXPECT_EQ(MicPermission::status(), "authorized");
 }
 
+TEST(MicPermissionDiagnostics, LogFollowsTheInstalledAuthorityAsItChanges) {
+    FakeMicAuthority fake;
+    fake.identity.pid = 12;
+    fake.identity.path = "/bin/x";
+    {
+        const InstalledAuthority installed(fake);
+        EXPECT_EQ(loggedDiagnostics(),
+                  "[tcc-diag] self.pid=12 self.path=/bin/x\n"
+                  "[tcc-diag] self.bundleID=(nil) self.bundlePath=(nil)\n"
+                  "[tcc-diag] responsible.pid=0 responsible.path=(unknown)\n"
+                  "[tcc-diag] mic.status=notDetermined\n");
+        // Both the permission and the process must be read again, not kept from the first log.
+        fake.status = 2;
+        fake.identity.pid = 13;
+        EXPECT_EQ(loggedDiagnostics(), MicPermission::diagnosticsText(fake));
+    }
+    // The fake still says 2, so its text here would mean that it had stayed installed.
+    EXPECT_NE(loggedDiagnostics(), MicPermission::diagnosticsText(fake));
+}
+
 TEST(MicPermissionDiagnostics, FourLinesNameTheProcessTheBundleAndTheResponsibleProcess) {
     FakeMicAuthority fake;
     fake.status = 2;
@@ -72,6 +109,9 @@
               "[tcc-diag] self.bundleID=org.example.auralith self.bundlePath=/opt/auralith\n"
               "[tcc-diag] responsible.pid=99 responsible.path=/opt/host/host\n"
               "[tcc-diag] mic.status=denied\n");
+    // Installed only now: the text above came from the authority handed over.
+    const InstalledAuthority installed(fake);
+    EXPECT_EQ(loggedDiagnostics(), MicPermission::diagnosticsText(fake));
 }
 
 TEST(MicPermissionDiagnostics, MissingBundleAndResponsibleProcessArePlaceholders) {
@@ -87,16 +127,17 @@
               "[tcc-diag] self.bundleID=(nil) self.bundlePath=(nil)\n"
               "[tcc-diag] responsible.pid=-1 responsible.path=(unknown)\n"
               "[tcc-diag] mic.status=unknown\n");
+    // The log must carry the same placeholders.
+    const InstalledAuthority installed(fake);
+    EXPECT_EQ(loggedDiagnostics(), MicPermission::diagnosticsText(fake));
 }
 
 TEST(LinuxMicAuthority, IdentifiesThisProcessWithoutBundleOrResponsibleProcess) {
     const LinuxMicAuthority authority;
     const auto identity = authority.processIdentity();
     EXPECT_EQ(identity.pid, getpid());
-    char expected[PATH_MAX] = {};
-    // readlink adds no terminator: the zeroed array and the byte held back keep the path a valid
-    // string.
-    ASSERT_GT(readlink("/proc/self/exe", expected, sizeof expected - 1), 0);
+    const std::string expected = executablePath();
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(identity.path, expected);
     EXPECT_FALSE(identity.bundleId.has_value());
     EXPECT_FALSE(identity.bundlePath.has_value());
@@ -104,4 +145,15 @@
     EXPECT_EQ(authority.authorizationStatus(), 3);
 }
 
+// Like LinuxAlwaysAuthorises, holds only while no fake is installed.
+TEST(LinuxMicAuthority, LogDescribesThisProcess) {
+    const std::string path = executablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(loggedDiagnostics(),
+              "[tcc-diag] self.pid=" + std::to_string(getpid()) + " self.path=" + path + "\n"
+              "[tcc-diag] self.bundleID=(nil) self.bundlePath=(nil)\n"
+              "[tcc-diag] responsible.pid=0 responsible.path=(unknown)\n"
+              "[tcc-diag] mic.status=authorized\n");
+}
+
 }  // namespace
